A saved project can have an afterimage file (.tlp) beside its project file (.tlx), and the two are easy to confuse in a file manager. Dropping the .tlp on the program only brings the unusable-file message, even when its project is right next to it. Dropping it should open that project, with the usual question about unsaved changes. A .tlp without its project should still be refused.

dropFile looks at the suffix of the dropped path and knows a single case: a suffix equal to "tlx", in any letter case, goes to openProjectFile, and everything else gets the Program.unusableFile message. A .tlp file therefore counts as foreign, although it belongs to a project. The command line is more generous. The check in openFromCommandLine passes the argument through projectFileFor, which drops a trailing ".tlx" or ".tlp" and appends ".tlx", so there a .tlp path already counts as naming its project. The drop should follow the same rule.

The simplest way would be to accept "tlp" next to "tlx" in the existing comparison. That would send a .tlp without a project into openProjectFile, which may first ask whether to discard the current work and then fail because there is nothing to open. I prefer to look for the project on disk first and to open it only when it is there. The lambda in openFromCommandLine already does that lookup, but it returns only a yes or no. I turn it into a file-local function, existingProjectFile, which returns the project file's name, or an empty string when no such file exists. Both functions can then share one rule.

Take /tmp/clase.tlp with /tmp/clase.tlx beside it. Today the suffix "tlp" fails the comparison and the error message appears. With the new code existingProjectFile gives /tmp/clase.tlx, and openProjectFile receives that name with its default ask, so a modified project is still protected by the question. If /tmp/clase.tlx is missing, the result is empty and control falls through to the same Program.unusableFile message as today, without any question beforehand. I pass the .tlx name rather than the dropped .tlp path, so the drop does not depend on how Document::open treats the other suffix.

A dropped .tlx keeps its own branch and its path is handed over untouched, so a missing or damaged project is still reported by the opening itself. The new suffix comparison ignores case as the old one does, but projectFileFor always appends a lower-case ".tlx". On a case-sensitive file system CLASE.TLP therefore finds CLASE.tlx and not CLASE.TLX, and in the latter case the drop is refused as before. On the command line the choice between the first argument and the joined arguments stays the same, because the function applies the same cleanPath, projectFileFor and exists steps as the lambda. The comment on dropFile in Program.h says that a project opens and anything else is refused. I think it still holds, since the .tlp is part of a project.

A test should save a project under a name with an accent or a blank, drop the .tlp path and check that the project is the one now open. A second test should drop a .tlp with no .tlx beside it and expect one error message and an unchanged project. It is also worth making the current project modified and answering the question with cancel, to show that the drop then leaves everything in place. The data panel hands its dropped paths straight to dropFile, so calling that function directly is enough.

@@ -18,14 +18,22 @@
 
 namespace tarlix {
 
+namespace {
+
+// The project file that path names (with or without its extension, or by the afterimage file
+// beside it); empty when there is no such file on the disk.
+QString existingProjectFile(const QString& path) {
+    const QString file = decodePath(projectFileFor(encodePath(QDir::cleanPath(path))));
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+} // namespace
+
 void Program::openFromCommandLine(const QStringList& arguments) {
     if (arguments.isEmpty()) return;
-    const auto names = [](const QString& p) {
-        return QFileInfo::exists(decodePath(projectFileFor(encodePath(QDir::cleanPath(p)))));
-    };
     // A path with blanks arrives split into several arguments.
     QString path = arguments.first();
-    if (!names(path) && arguments.size() > 1) path = arguments.join(' ');
+    if (existingProjectFile(path).isEmpty() && arguments.size() > 1) path = arguments.join(' ');
     openProjectFile(QDir::cleanPath(path), false);
 }
 
@@ -94,9 +102,19 @@
 }
 
 void Program::dropFile(const QString& path) {
-    if (QFileInfo(path).suffix().compare("tlx", Qt::CaseInsensitive) == 0) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare("tlx", Qt::CaseInsensitive) == 0) {
         openProjectFile(path);
         return;
+    }
+    // An afterimage file stands for the project beside it; without that project it is refused
+    // like any other file, before anything is asked.
+    if (suffix.compare("tlp", Qt::CaseInsensitive) == 0) {
+        const QString project = existingProjectFile(path);
+        if (!project.isEmpty()) {
+            openProjectFile(project);
+            return;
+        }
     }
     objects_->document.messages.show(shownMessage("Program.unusableFile"), MessageKind::Error,
                                      false);
